The package-tree benchmark times scanning the search path and loading the packages found as one figure. When that figure moves, nobody can tell whether the directory walk or the package loading caused it. Please have the benchmark also report the scan without loading, for the same 50, 200 and 800 package trees, next to a plain system-call figure for listing the same folder, so the scan's overhead can be judged. A scan that finds the wrong number of packages should be reported as an error. The existing benchmarks should keep their names and what they measure.

BM_ScanAndLoadPaks calls FS::PakPath::UnloadAllPaks at the start of each timed iteration and then goes through FS::GetAvailablePaks. According to its header, UnloadAllPaks forgets the loaded packages, closes their archives and rescans the search paths. The scan is therefore inside the timed loop together with the loading, and the benchmark yields one time for both. The comment at the top of the file describes it the same way: scanning a search path and loading every package found.

These two parts probably react to different changes. The scan depends on the directory walk, on interpreting file names and on sorting the available list, while loading depends on opening archives and entering their members into the file map. If the 800-package figure grows, the present output gives no hint which side to look at. The baseline does not help either, because BM_RawReadAllArchives reads every archive whole and so corresponds to the combined work.

FS::ScanAvailablePaks is the right call for the missing figure. Its header says that it replaces the available-package list by a walk of every search path, which is the step I want to time. Timing UnloadAllPaks with nothing loaded would come close, but it would rest on the side effect of a function whose main purpose is something else. I also considered timing the loading alone by pausing the timer around UnloadAllPaks. Pausing and resuming has a cost of its own in every iteration, which would weigh most on the small tree. With the scan known, the rest of the combined time is opening, reading and closing the packages, and that is precise enough to attribute a change.

The new BM_ScanPaks needs the same set-up as BM_ScanAndLoadPaks: the path for the requested count and the FS::Initialize call with the home folder, the library path and the two search paths. Two copies of that call could drift apart, and then the two figures would no longer describe the same tree. I therefore move the set-up into a small helper, UseTree, which takes the count. The arguments to FS::Initialize stay the same, so BM_ScanAndLoadPaks still runs on the same folders, and its timed loop is unchanged.

The scan also needs a fair lower bound. BM_RawListArchives opens the folder, reads its entries, counts the names that do not begin with a dot and closes the folder. It opens no archive, because the scan is meant to be judged against the cheapest way of learning which files are there. The count goes through benchmark::DoNotOptimize, as the total in the existing baseline does, so the compiler cannot discard it.

Take the argument 200. Today BM_ScanAndLoadPaks/200 works on the folder ending in /p200 and reports one time covering the scan and the loading of 200 packages. With the change that result is still produced, and BM_ScanPaks/200 scans the same folder and expects exactly 200 entries in the available list. BM_RawListArchives/200 lists that folder with readdir. If a scan returned 199 packages, BM_ScanPaks would report "wrong package count" instead of a time that looks plausible but covers less work.

That check is what a run has to confirm, for 50, 200 and 800. It sits inside the loop so that every scan is verified, and it costs one size comparison per iteration, which is negligible beside a directory walk. After SkipWithError I leave the loop, because further iterations would add nothing once the result is known to be wrong. The search path named nolib adds no packages, so the expected number is simply the argument. BM_ScanAndLoadPaks unloads its packages when it finishes, so BM_ScanPaks does not inherit loaded archives from it.

The opening comment has to mention the new pair, since it lists what the file measures and against which baseline. Both new benchmarks use the same three arguments and the millisecond unit of their neighbours, so the rows can be compared directly. BM_ScanPaks also sets the paks counter in the same way as the combined benchmark.

@@ -1,6 +1,7 @@
 // Start-up cost of the package tree: scanning a search path and loading
 // every package found (50 members each), for 50, 200 and 800 packages. The
-// baseline reads every archive whole with plain system calls. Then the
+// baseline reads every archive whole with plain system calls. The scan is
+// also timed alone, against just listing the folder. Then the
 // directory of nexuiz-data's data.pk3 (3826 members, from the world tests'
 // cache in the build tree), walked from memory and by minizip, against
 // reading its end and its directory with plain system calls.
@@ -57,10 +58,15 @@
     return trees;
 }
 
+// Points the file system at the generated folder of `count` packages.
+void UseTree(int64_t count) {
+    Trees& t = Get();
+    std::string path = t.dir + "/p" + std::to_string(count);
+    FS::Initialize(t.dir + "/home", t.dir, {t.dir + "/nolib", path});
+}
+
 void BM_ScanAndLoadPaks(benchmark::State& state) {
-    Trees& t = Get();
-    std::string path = t.dir + "/p" + std::to_string(state.range(0));
-    FS::Initialize(t.dir + "/home", t.dir, {t.dir + "/nolib", path});
+    UseTree(state.range(0));
     for (auto _ : state) {
         FS::PakPath::UnloadAllPaks();
         for (const FS::PakInfo& pak : FS::GetAvailablePaks()) {
@@ -74,6 +80,21 @@
     state.counters["paks"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ScanAndLoadPaks)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// The scan alone: what BM_ScanAndLoadPaks takes beyond it is opening,
+// reading and closing the packages.
+void BM_ScanPaks(benchmark::State& state) {
+    UseTree(state.range(0));
+    for (auto _ : state) {
+        FS::ScanAvailablePaks();
+        if (FS::GetAvailablePaks().size() != static_cast<size_t>(state.range(0))) {
+            state.SkipWithError("wrong package count");
+            break;
+        }
+    }
+    state.counters["paks"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_ScanPaks)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 void BM_RawReadAllArchives(benchmark::State& state) {
     Trees& t = Get();
@@ -97,6 +118,24 @@
     }
 }
 BENCHMARK(BM_RawReadAllArchives)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_ScanPaks: lists the folder and opens no archive.
+void BM_RawListArchives(benchmark::State& state) {
+    Trees& t = Get();
+    std::string path = t.dir + "/p" + std::to_string(state.range(0));
+    for (auto _ : state) {
+        DIR* d = opendir(path.c_str());
+        size_t names = 0;
+        while (struct dirent* e = readdir(d)) {
+            if (e->d_name[0] != '.') {
+                names++;
+            }
+        }
+        closedir(d);
+        benchmark::DoNotOptimize(names);
+    }
+}
+BENCHMARK(BM_RawListArchives)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 const std::string kNexuizData =
     std::string(KORVAN_WORLD_DATA_DIR) + "/nexuiz-data/usr/share/games/nexuiz/data/data.pk3";
